Gradient paints go wrong at the edges of their input. An ellipse gradient whose centre lies on or outside the ellipse leaves part of the plane unpainted, although the last colour should continue there. One that is given a matrix without an inverse loses its centre, and a later good matrix draws it in the wrong place. A repeating gradient whose stops begin after 0 or end before 1 blends the last colour into the first across the gap. We want full coverage, a centre that survives, and end colours held to 0 and 1, because fills are visibly wrong otherwise.

The three faults have one thing in common: the values stored in the paint are reasonable, but what reaches cairo does not mean what the paint promises. I therefore treat them as one piece of work on how gradient values become a pattern. Solid colours and picture tiles need no change for it.

The first fault is in the radial case of `Pattern`. It passes `FStart` straight to `cairo_pattern_create_radial` as a circle of radius 0, with the unit circle as the outer one. Cairo paints the family of circles between and beyond those two. That family covers the plane only while the starting point is strictly inside the unit circle. From a point on the circle it covers a half plane, and from a point outside it covers a cone. The remainder stays transparent, even with the `Pad` extend that `EllipseGradient` sets.

Take a box of 200 by 100 at (0, 0), no transform and a centre of (300, 50). `EllipseGradient` computes `FStart` as (2, 0), so the cone opens to the left with a half angle of 30 degrees. The user point (190, 5) is (0.9, -0.9) in unit space, which is about 39 degrees off the axis as seen from (2, 0). It lies inside the box and yet receives no paint today. With the start moved to (0.999, 0), the same point is simply outside the unit circle, so it takes the last colour.

I move the point along the line from the circle's centre, because that keeps the direction of the highlight. The limit is 0.999 and not 1, since a start exactly on the circle is still the half-plane case. It also leaves room for the rounding cairo's back ends probably do when they convert coordinates to fixed point. A centre between 0.999 and 1 shifts by less than a thousandth of the radius, and any centre up to 0.999 is passed on exactly as it is now.

The obvious alternative is to limit the centre once, in `EllipseGradient`. I reject it because the position in unit space depends on the matrix. `SetTransform` keeps the centre at its place in user space, so a centre outside the ellipse under one matrix can be inside it under the next. If the stored value were already limited, that later matrix would start from a falsified centre. So `FStart` keeps the real centre, and only the arguments given to cairo are adjusted.

The second fault is in `EllipseGradient` and `SetTransform` together. Both bring the centre into unit space through `Inverted()`, which gives the identity when the matrix cannot be inverted. Under such a matrix `FStart` therefore silently holds the user-space point. The next call to `SetTransform` does not know that and maps `FStart` through the old singular matrix as if it were a unit-space point.

With the same box, a centre of (150, 50) and a transform of `TAffine::Scaling(0, 1)`, `FStart` is stored as (150, 50). When the identity is set afterwards, the old product maps that to (0, 2550), and the new inverse turns it into (-1, 50). The right answer is (0.5, 0). The same thing happens when a sound paint is squeezed flat and then opened again, because the flat step stores the user-space point too.

The cure is to make that accidental convention explicit and to honour it in both directions. One helper maps user space to unit space and returns the point untouched if the matrix has no inverse. Its counterpart does the same on the way out. In the example, `SetTransform` now recovers (150, 50) from the singular state and maps it to (0.5, 0). For invertible matrices both helpers do exactly the arithmetic that is there now, so ordinary paints do not move.

I could instead hold the centre in user space all the time, and `SetTransform` would then become trivial. However, the declaration describes the radial members in terms of unit space, and this change should stay within the implementation. Keeping the representation also keeps the work in `Pattern` small. While the matrix is singular the stored point is not a unit-space one, but `Pattern` probably paints nothing in that state anyway, which is worth confirming in a test.

The third fault is in `AddStops`, which forwards the stops and nothing else. For a repeating gradient, cairo treats the stretch from the last stop to the first stop of the next repetition as one more interval to interpolate. With red at 0.2 and blue at 0.8, that interval is 0.4 long and offset 0 lies in its middle, so the gradient begins with an even mix of red and blue. `LinearInRect` paints repeat by default, and callers do replace their stops through `SetStops`, so this combination can be reached.

With the change, the lowest stop's colour is also added at 0 if that stop lies above 0, and the highest stop's colour at 1 if that stop lies below 1. The example is then pure red from 0 to 0.2 and pure blue from 0.8 to 1, with the jump back to red at the seam. For `Pad` the result is what padding gives already. I do not make the rule depend on the extend, because the span from 0 to 1 belongs to the gradient itself in every mode.

Finding the lowest and highest stop needs some care, since nothing guarantees a sorted vector and cairo orders the stops by offset itself. A strict comparison keeps the first of several equal lowest stops, and `>=` keeps the last of several equal highest ones, which matches the order cairo gives to equal offsets. Comparing the offsets before clamping is safe: a gap at 0 exists only if no stop is at or below 0, and the same reasoning holds at 1. An empty vector adds nothing, so a gradient without stops behaves as before.

Tests should pin all three cases by reading pixels. For the ellipse, a centre outside and a centre exactly on the edge should both give the last colour beyond the ellipse on every side. A paint taken through `Scaling(0, 1)` and back to the identity should match one that never left the identity, including when the singular matrix was passed to `EllipseGradient` itself. For the stops, a repeating gradient from 0.2 to 0.8 should show its plain end colours near both ends, and the same stops in reverse vector order should look identical. The caller-visible differences are limited to these inputs, and no signature changes.

@@ -4,6 +4,9 @@
  * it builds from them in FPattern. Each setter ends in Changed, which drops that cache; a new
  * setter that leaves it out would keep drawing the old pattern. Copies share a built pattern
  * through cairo's reference count until one of them changes.
+ *
+ * A radial paint keeps the centre it was given even where cairo could not draw from it. Pattern
+ * adjusts only what it hands to cairo, so a later matrix still starts from the real centre.
  */
 #include "platform/graphics/Paint.h"
 
@@ -17,6 +20,11 @@
 namespace platform::graphics {
 
 namespace {
+
+// How far from the middle of the unit circle a radial gradient may start. From a point on the
+// circle cairo paints only a half plane and from one outside it only a cone, and the rest stays
+// transparent; the margin below 1 keeps rounding from reaching the circle.
+constexpr double kMaxFocus = 0.999;
 
 // Pad leaves the switch by break, so the return after it also covers a value outside the
 // enumeration.
@@ -38,11 +46,47 @@
 }
 
 // Cairo takes straight alpha and components from 0 to 1, which is what the colour helpers give.
+void AddStop(cairo_pattern_t* Pattern, double Offset, uint32_t Color) {
+  cairo_pattern_add_color_stop_rgba(Pattern, std::clamp(Offset, 0.0, 1.0), Red(Color), Green(Color),
+                                    Blue(Color), Alpha(Color));
+}
+
 // Stops at the same offset keep the order they are added in, so two of them make a hard edge.
+// Where the stops do not reach 0 or 1, the nearest colour is held up to that end; cairo would
+// blend the last colour into the first across the gap of a repeating gradient.
 void AddStops(cairo_pattern_t* Pattern, const std::vector<TGradientStop>& Stops) {
-  for (const TGradientStop& s : Stops)
-    cairo_pattern_add_color_stop_rgba(Pattern, std::clamp(s.Offset, 0.0, 1.0), Red(s.Color), Green(s.Color),
-                                      Blue(s.Color), Alpha(s.Color));
+  const TGradientStop* lowest = nullptr;
+  const TGradientStop* highest = nullptr;
+  for (const TGradientStop& s : Stops) {
+    AddStop(Pattern, s.Offset, s.Color);
+    // The stops may come unsorted. Of equal offsets the first one added counts as the lowest and
+    // the last one as the highest, as in cairo's own order.
+    if (!lowest || s.Offset < lowest->Offset) lowest = &s;
+    if (!highest || s.Offset >= highest->Offset) highest = &s;
+  }
+  if (lowest && lowest->Offset > 0) AddStop(Pattern, 0, lowest->Color);
+  if (highest && highest->Offset < 1) AddStop(Pattern, 1, highest->Color);
+}
+
+// The centre of a radial paint as FStart holds it: in the unit space that ToUser maps from. A
+// matrix without an inverse has no way back to unit space, so under one the point stays in user
+// space; UnitToUser follows the same rule.
+TPointD UserToUnit(const TAffine& ToUser, TPointD Centre) {
+  return ToUser.Invertible() ? ToUser.Inverted().Map(Centre) : Centre;
+}
+
+// The user space centre behind a point that UserToUnit made with the same matrix.
+TPointD UnitToUser(const TAffine& ToUser, TPointD Start) {
+  return ToUser.Invertible() ? ToUser.Map(Start) : Start;
+}
+
+// The point in unit space that cairo can start from: Start itself, or, when it lies too far out,
+// the point at kMaxFocus in the same direction.
+TPointD DrawableFocus(TPointD Start) {
+  const double distance = std::hypot(Start.X, Start.Y);
+  if (distance <= kMaxFocus) return Start;
+  const double scale = kMaxFocus / distance;
+  return {Start.X * scale, Start.Y * scale};
 }
 
 }  // namespace
@@ -119,8 +163,8 @@
   p.FGeometry = TAffine::Scaling(Box.Width / 2, Box.Height / 2)
                     .Then(TAffine::Translation(Box.X + Box.Width / 2, Box.Y + Box.Height / 2));
   p.FTransform = Transform;
-  const TAffine toUnit = p.FGeometry.Then(Transform).Inverted();
-  p.FStart = toUnit.Map(Centre);
+  // A centre outside the ellipse is kept as given; Pattern brings it inside for drawing only.
+  p.FStart = UserToUnit(p.FGeometry.Then(Transform), Centre);
   p.FEnd = {0, 0};
   p.FExtend = TPaintExtend::Pad;
   return p;
@@ -155,13 +199,14 @@
 
 // FStart of a radial paint is held in unit space, so a new matrix alone would move the centre. It
 // is mapped out with the old matrix before FTransform is replaced, then mapped back with the new
-// one.
+// one. Either matrix may lack an inverse: the centre then waits in user space, and the next
+// matrix that has one puts it back in its place.
 void TPaint::SetTransform(const TAffine& M) {
   if (FKind == TPaintKind::Radial) {
-    // The centre point stays where it was drawn.
-    const TPointD centre = FGeometry.Then(FTransform).Map(FStart);
+    // The centre point stays where it was given.
+    const TPointD centre = UnitToUser(FGeometry.Then(FTransform), FStart);
     FTransform = M;
-    FStart = FGeometry.Then(FTransform).Inverted().Map(centre);
+    FStart = UserToUnit(FGeometry.Then(FTransform), centre);
   } else {
     FTransform = M;
   }
@@ -188,11 +233,14 @@
       pattern = cairo_pattern_create_linear(FStart.X, FStart.Y, FEnd.X, FEnd.Y);
       AddStops(pattern, FStops);
       break;
-    case TPaintKind::Radial:
-      pattern = cairo_pattern_create_radial(FStart.X, FStart.Y, 0, 0, 0, 1);
+    case TPaintKind::Radial: {
+      // FStart itself stays untouched, since SetTransform needs the real centre.
+      const TPointD focus = DrawableFocus(FStart);
+      pattern = cairo_pattern_create_radial(focus.X, focus.Y, 0, 0, 0, 1);
       AddStops(pattern, FStops);
       toUser = FGeometry.Then(FTransform);
       break;
+    }
     case TPaintKind::Texture:
       // At full opacity the pattern refers to the picture's own surface, so later drawing on the
       // picture shows up in it. The faded tile below is a snapshot that lasts until the next
